When a resource pack is installed, its text for a string number is used without checking it against the English text it translates. Some of these texts hold placeholders that the editor fills in: %d, %s, or numbered ones such as %1 and %2. If a translation drops one or uses the wrong style, the user sees a message without its file name or number, or with a raw placeholder in it. In that case the lookup should give the built-in English text instead. Translations may still reorder or repeat numbered placeholders. Pack texts without an English counterpart, and the language word, should behave as they do today.

FindString asks the installed pack first and returns whatever PackString gives for the number. The built-in table is consulted only when the pack has no such text. So the pack's text and the English text for the same number are never compared, although both are within reach of this one function.

This matters because some texts are templates. The comment in BuiltInStrings already says that some hold printf-style placeholders and others Qt-style ones, and that the two styles are not interchangeable. The caller that fills a template is written against the English text, so a translation is usable only if it offers the same places to fill. Today nothing in the lookup holds a pack to that.

The frame file code shows the effect. It calls LoadString(36877) and replaces "%s" with the path, so the English text for 36877 probably holds one %s. Suppose a pack gives "Datei nicht lesbar" for that number. At present FindString returns that text, the replacement finds nothing, and the message no longer says which file failed. If the pack gives "%1 nicht lesbar" instead, the user reads a literal %1. With the comparison in place, the pack's text has no printf letters while the English has "s", so both translations are passed over and the English text with its %s is returned.

I want the check in FindString and not in the callers. There are many callers, they fill their texts in different ways, and each would need the English text to compare against. FindString is the place where the pack's text and the table meet, and the fallback it needs is the one it already uses for a number the pack lacks. A mismatched translation can therefore be treated as a missing one, and callers need no new case. Refusing the whole pack over one bad text would be too harsh, because its other translations are still good.

The two styles need different rules. For %d and %s, position is the only thing that ties a placeholder to its value, so I compare the sequence of letters in the order they appear. Numbered placeholders name their value themselves, and a translation often has to move them to suit its grammar. For those I compare the set of numbers. An English text with %1 before %2 gives the set {1, 2}, and so does a translation that puts %2 first or mentions %1 twice. Both are accepted, as they are today. A translation with only %1 gives {1} and loses to the English.

Reading the placeholders can be a plain scan for a percent sign and what follows it. QString::arg also accepts the localized form %L1 and numbers of two digits, so I read both; otherwise a pack that uses %L1 correctly would suddenly be refused. A percent sign followed by anything else, such as the blank in "50 % fertig", is not a placeholder. Other printf conversions such as %u are not recognised, because the table's comment names only %d and %s as its printf forms. A translation that writes %u where the English has %d still fails the comparison, since its %d is missing. A regular expression would be shorter, but LoadString is also called from the link worker, probably on its own thread, and a scan over local data leaves no shared pattern object to think about.

Two cases must stay outside the check. A number that only the pack knows has no English text to compare with, so its text is returned as it stands. The language word is not a template, and its absence from an installed pack means "not English". For that number I return the pack's answer directly, present or not, so a pack without it still yields nullopt and never reaches the table.

To compare, FindString has to look in the table before it asks the pack. That costs one map lookup and one string conversion even when the pack's text wins, which is negligible for texts shown in a user interface. It also simplifies the end of the function: the English text is held as an optional, and returning it covers both the built-in answer and a number found in neither source.

Without a pack the result is the same as now, since the comparison happens only when ResourcePackInstalled is true. The comment at the top of the file describes the lookup order, so it has to mention the new reason for passing over a pack's text.

A test should install a small pack and look up a few numbers. A text that lost its %s should come back in English, and so should one that uses %1 in place of %d. A text with %1 and %2 swapped should come back translated, as should a plain text without placeholders. A number unknown to the table should still give the pack's text. The existing expectation that FindString(152) is nullopt under a pack lacking the word should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Looks up the editor's texts by number. An installed resource pack's text comes first, then the
- * built-in English table. The language word is the exception: an installed pack that lacks it
- * makes the lookup fail instead of falling back to the table, so LanguageIsEnglish then reports
+ * built-in English table. A pack text whose placeholders do not match those of the English text is
+ * passed over as if the pack lacked it. The language word is the exception: an installed pack that
+ * lacks it makes the lookup fail instead of falling back to the table, so LanguageIsEnglish then reports
  * false. Dialog labels and file-dialog names are looked up in the pack by control number or by
  * their English text, and the English is kept when the pack has none.
  */
 #include "common/motion_strings.h"
 
 #include <map>
+#include <set>
 
 #include "common/resource_pack.h"
 
@@ -17,7 +19,8 @@
 // The editor's English texts.
 const std::map<unsigned, const char*>& BuiltInStrings() {
   // Built once, on first use. Some texts hold printf-style placeholders (%d, %s) and others
-  // Qt-style ones (%1, %2), and the two styles are not interchangeable.
+  // Qt-style ones (%1, %2), and the two styles are not interchangeable. The callers fill in the
+  // placeholders written here, so a pack's text has to offer the same ones (see FindString).
   static const std::map<unsigned, const char*> table = {
       {101, "&About Kinemora..."},
       {104, "Module"},
@@ -102,20 +105,56 @@
   return table;
 }
 
+// The places of a text that a caller fills in.
+struct Placeholders {
+  QString letters;        // of the printf-style ones (%d, %s), in the order of the text
+  std::set<int> numbers;  // of the Qt-style ones (%1, %2), whatever their order and repetition
+};
+
+Placeholders PlaceholdersIn(const QString& text) {
+  const auto is_digit = [&text](qsizetype at) {
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+  };
+  Placeholders found;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('%')) continue;
+    const QChar kind = text[i + 1];
+    if (kind == QLatin1Char('d') || kind == QLatin1Char('s')) {
+      found.letters += kind;
+      continue;
+    }
+    // QString::arg also takes the localized form %L1, and numbers of up to two digits.
+    const qsizetype first = kind == QLatin1Char('L') ? i + 2 : i + 1;
+    if (!is_digit(first)) continue;
+    found.numbers.insert(text.mid(first, is_digit(first + 1) ? 2 : 1).toInt());
+  }
+  return found;
+}
+
+// True when a caller can fill in `translated` just as it fills in `english`.
+bool SamePlaceholders(const QString& translated, const QString& english) {
+  const Placeholders ours = PlaceholdersIn(english);
+  const Placeholders theirs = PlaceholdersIn(translated);
+  return theirs.letters == ours.letters && theirs.numbers == ours.numbers;
+}
+
 }  // namespace
 
 std::optional<QString> FindString(unsigned id) {
+  const auto& table = BuiltInStrings();
+  const auto it = table.find(id);
+  std::optional<QString> english;
+  if (it != table.end()) english = QString::fromUtf8(it->second);
+  // Without a pack, the table answers every number, including the language word.
   if (ResourcePackInstalled()) {
-    // Without a pack, the table answers every number, including the language word.
-    if (auto text = PackString(id)) return text;
+    const auto text = PackString(id);
     // The language word is the pack's alone: its absence says "not English".
-    if (id == ids::kLanguageWord) return std::nullopt;
+    if (id == ids::kLanguageWord) return text;
+    // A text that only the pack has is taken as it stands.
+    if (text && (!english || SamePlaceholders(*text, *english))) return text;
   }
-  const auto& table = BuiltInStrings();
-  auto it = table.find(id);
   // A number found in neither source gives nullopt.
-  if (it == table.end()) return std::nullopt;
-  return QString::fromUtf8(it->second);
+  return english;
 }
 
 // The numbers come out in ascending order, as the map keeps them.
